When a fresh setup folder gets its channel descriptor file but car 1 cannot be written, the folder counts as used from then on. Later starts report success and make no car file, so the setup stays half made. After such a failure the next start should find the folder fresh and try again. A descriptor file that another program has changed must be kept, and so must one that already has a car file beside it. If the descriptors cannot be removed, the error should say so. Descriptors that are in place despite a reported write error should still get their car 1.

prepareFreshInstall makes two files in a fixed order: the descriptor file through writeFreshDescriptorFile, then car 1 through platform::replaceFile. If the second write fails, the function returns written.error() and does nothing about the first. The folder then holds CHANNEL.DSC and no car file.

That state cannot repair itself, because of how isFreshInstall decides. It returns false as soon as CHANNEL.DSC exists, before it looks at any car. On the next start prepareFreshInstall therefore takes its early return for a folder in use and reports success with nothing written. The error appears once, and from then on the missing car is never made here. The car store copies car 1's file when another car is missing, so without car 1 it has nothing to copy either.

Take an empty folder /data/Setup on a disk that fills up after the descriptors are written. Today the first start returns the error from replaceFile and leaves /data/Setup/CHANNEL.DSC behind. Once space is freed, the second start gets false from isFreshInstall and success from prepareFreshInstall, still without a car. With the descriptors removed after the failed car write, the second start gets true from isFreshInstall and makes both files.

I considered making car 1 whenever descriptors exist without a car file. That would be wrong for a folder whose CHANNEL.DSC comes from the user. Car 1 takes its tag ids from freshAnalogName, which match only the descriptors written by this same routine, so it could contradict the user's channel names. The header also promises that nothing is made in a folder that is not fresh. Writing car 1 first does not help either, because a car file alone also makes the folder count as used, and the same trap would open on the other side.

So I keep the order and undo the first step when the second one fails. Deleting a file in a setup folder needs care, since the folder may be a share that other programs write to. Right after the descriptor write I record the file's version with platform::fileStateNow. Before removing the file I ask platform::changeSinceRead whether it is still that version. If another program has saved its own descriptors in between, the answer is not empty and the file stays.

Descriptors must also stay when a car file is there after all. One way is that another program creates car 1 between the fresh check and our write: replaceFile is given an absent state, so it should refuse, and the existing comment says such a file is kept. Another way is an error with newBytesInPlace set, which means that the car file holds the new bytes and only the flush of the folder was refused. In both cases removing the descriptors would leave a car without them. Checking whether any of the ten car files exists covers both cases, and also a different car made meanwhile. The loop in isFreshInstall already asks exactly that, so I move it into a helper that both places call.

The descriptor write can fail in the newBytesInPlace way too. Today any failed status returns at once, so a folder with a complete CHANNEL.DSC and only a refused flush ends up in the same trap. In that case I continue to car 1 and return the descriptor status at the end, so the error is still reported but both files exist. I assume that writeFreshDescriptorFile passes the flag through from the underlying write, which should be checked. Any other descriptor failure returns immediately, as it does now.

Removal itself may fail, for example when permissions change during the run. The user then has to know that the folder is stuck, so I append a sentence to the error message. It names the file, gives the reason, and says that the next start makes no car file while the descriptors are there. The same sentence appears when the file was changed by another program or could not be read back. When the removal succeeds, the message from the car write stays exactly as it is, and so does the error code in either case. If the descriptor file has already gone, there is nothing to remove and nothing to add.

The path of CHANNEL.DSC is now needed in three places: the two existing checks and the removal. I put it behind one small helper, so that the file taken back is the same one that decides whether a folder is fresh. The results of heldSettingsWithoutDescriptors and isFreshInstall do not change. The comment at the top of the file describes the two writes, so it should also mention that the first can be undone.

The main window calls prepareFreshInstall at start and handles a failed status. In the failing run it will now find no descriptor file, where until now it found one without a car. It probably reports missing descriptors in its own way, and it is worth checking that this reads sensibly after the first error. I accept this, because that run has no car to work with in either case. A process killed between the two writes still leaves descriptors alone, since the cleanup only runs when the write returns an error.

Tests should pin down the failure of the second write. One way is to make car 1 impossible to write while CHANNEL.DSC still succeeds. The test then expects an error, no CHANNEL.DSC, and isFreshInstall returning true, and a second call after the obstacle is gone should create both files. An obstacle that occupies the car file's own name will not do, because any directory entry there already makes the folder count as used.

Another test should cover a car file that appears before the second write and expect the descriptors to remain. The normal path needs no new expectations: an empty folder still gets both files and success, and a second call still writes nothing.

@@ -2,7 +2,8 @@
  * Checks the setup folder at start and fills an empty one with a descriptor file and a first car.
  * Two functions only word a message for a folder that cannot be reached or lacks its descriptors,
  * and return nothing when there is no such trouble. The others decide whether the folder is fresh
- * and then write to it, descriptors first and car 1 second.
+ * and then write to it, descriptors first and car 1 second. Descriptors alone would make the folder
+ * count as used, so they are taken back when car 1 cannot be written and no car file is there.
  */
 #include "config/mainwindow/fresh_install.h"
 
@@ -36,6 +37,35 @@
 // only when none of its files is there in any form.
 bool exists(const std::string& path) { return platform::hasEntry(path); }
 
+// The one descriptor file that decides whether a folder is fresh and that is taken back when
+// car 1 cannot be made.
+std::string descriptorPath(const std::string& setupDirectory) {
+    return shared::FolderFile(setupDirectory, "CHANNEL.DSC");
+}
+
+bool holdsCarFile(const std::string& setupDirectory) {
+    for (int car = 1; car <= 10; ++car) {
+        if (exists(shared::carFilePath(setupDirectory, car).string())) return true;
+    }
+    return false;
+}
+
+// Removes the descriptor file this run wrote, so that the next start finds the folder fresh again.
+// Only the version written goes: a file another program has saved since then is kept. Returns the
+// words to add to the error when the file stays, and nothing when it is gone.
+std::string takeBackDescriptors(const platform::FileState& asWritten) {
+    if (!exists(asWritten.path)) return {};
+    std::string why = asWritten.isUnusable() ? asWritten.reason : platform::changeSinceRead(asWritten);
+    if (why.empty()) {
+        std::error_code failed;
+        std::filesystem::remove(asWritten.path, failed);
+        if (!failed) return {};
+        why = failed.message();
+    }
+    return "\nThe channel descriptor file " + asWritten.path + " could not be taken back (" + why +
+           "). While it is there, the next start makes no car file.";
+}
+
 }  // namespace
 
 std::optional<std::string> unreachableSetupFolder(const std::string& setupDirectory) {
@@ -57,7 +87,7 @@
 std::optional<std::string> heldSettingsWithoutDescriptors(const std::string& settingsPath,
                                                           const std::string& setupDirectory) {
     // Only the descriptor file counts here; car files alone do not hold the message back.
-    if (exists(shared::FolderFile(setupDirectory, "CHANNEL.DSC"))) return std::nullopt;
+    if (exists(descriptorPath(setupDirectory))) return std::nullopt;
     return "The settings file " + settingsPath +
            " is held by another program, so the folders are the defaults, and the setup folder " +
            std::string(platform::trimRight(setupDirectory)) +
@@ -66,14 +96,11 @@
 }
 
 bool isFreshInstall(const std::string& setupDirectory) {
-    if (exists(shared::FolderFile(setupDirectory, "CHANNEL.DSC"))) return false;
+    if (exists(descriptorPath(setupDirectory))) return false;
     if (exists(shared::FolderFile(setupDirectory, "CHANNEL.DEF"))) return false;
     // One car file among the ten is enough to make the folder count as used, even without
     // descriptors.
-    for (int car = 1; car <= 10; ++car) {
-        if (exists(shared::carFilePath(setupDirectory, car).string())) return false;
-    }
-    return true;
+    return !holdsCarFile(setupDirectory);
 }
 
 platform::Status prepareFreshInstall(const std::string& setupDirectory, const std::string& programVersion) {
@@ -87,7 +114,11 @@
     // start.
     if (!isFreshInstall(setupDirectory)) return platform::Status::success();
     auto st = writeFreshDescriptorFile(setupDirectory, programVersion, kAnalogChannels);
-    if (!st) return st;
+    // Descriptors that are in place although their write reports an error make the folder count as
+    // used all the same, so car 1 is still made and the error is returned at the end.
+    if (!st && !st.error().newBytesInPlace) return st;
+    // The version written, so that only this very file is taken back should car 1 fail.
+    const auto descriptorsAsWritten = platform::fileStateNow(descriptorPath(setupDirectory));
 
     shared::CarConfig car{};
     platform::storeText(car.FileMagic, "ZAQ LCU");
@@ -109,8 +140,15 @@
     // A fresh install: car 1's file is new, and one made meanwhile is kept.
     auto written = platform::replaceFile(
         platform::FileState::absent(shared::carFilePath(setupDirectory, 1).string()), car.toBytes());
-    if (!written) return written.error();
-    return platform::Status::success();
+    if (!written) {
+        platform::Error error = written.error();
+        // A car file can be there all the same: made meanwhile by another program, or renamed in
+        // before the error. The descriptors then stay beside it.
+        if (!holdsCarFile(setupDirectory)) error.message += takeBackDescriptors(descriptorsAsWritten);
+        return error;
+    }
+    // Success, or the error of descriptors that are in place.
+    return st;
 }
 
 }  // namespace config
